The report is archived and uploaded with each run, so a section cut short by a full disk must not pass as complete. The section writers promise an OsError when writing fails, but these tests write into a string, which accepts everything. Please cover that promise for the run-time values, the environment variables and the installed packages, both when nothing can be written and when space runs out partway.

The header comment says how these tests work: a section is written into a string, and the string is searched for exact pieces of text. That suits content checks, but a std::ostringstream in practice accepts whatever it is given. The interface of the report promises more than content. write_runtime_values, write_env_variables and write_installed_packages are each documented to throw OsError when writing fails, and a string stream never exercises that promise. If one of them stopped checking its stream, a truncated env.txt would be kept beside the log and no content check would notice.

To provoke the failure I need a stream that refuses characters at a known point. Setting badbit on a string stream before the call is simpler, but it covers only a stream that is broken from the start. Writing to a device that is always full depends on the platform, and file buffering could delay the error until after the writer has returned. A small std::streambuf with no put area avoids both problems, because every character goes through overflow. FullBuffer counts down the room it is given, and once that reaches zero it returns eof, which makes the std::ostream set badbit during the write itself.

The point of failure should not rest on guesses about section titles or about the machine's environment. The helper therefore writes the section into a string first, takes its size, and then tries a room of zero and a room of half that size. Suppose a section is 400 characters long. The string stream takes all 400 and the writer returns normally, which says nothing about failures. With FullBuffer and a room of 200, the first 200 characters are accepted, the next one is refused, and the writer has to throw OsError. With a room of 0 the very first character is refused and the same error is due. Half of any non-empty section is less than the whole, so the second case always runs out of space.

The installed packages get a scratch plug-in directory with one library file in it, so that section has an entry of its own whatever is installed on the machine. The run-time values are read once, and the same RuntimeEnv serves the measuring and the failing writes, so both passes describe the same data. I leave write_tcl_pkgs out because it looks in the machine's usual Tcl directories, and I would have to check first what it writes when there are none.

The failure message should name the section and the room, since one helper serves three writers and a bare line number would not tell them apart. OsError is declared in varnit/core/error.h, which probably already arrives through the test helpers, but I include it directly because the test now names the type. The header comment also needs a sentence about the failure test, as it describes only writing into a string. The writers themselves stay as they are; the test only holds them to what they already document.

@@ -2,14 +2,18 @@
  * Checks the report's sections by writing them into a string and searching it for exact pieces of
  * text. The environment tests set variables with known secrets, look for the masked lines, then
  * search the whole text again for the secrets themselves. The file tests build small directory
- * trees, so that what must be listed and what must be left out are both known.
+ * trees, so that what must be listed and what must be left out are both known. The failure test
+ * writes to a stream that runs full instead.
  */
 #include "varnit/host/env_report.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
-
+#include <streambuf>
+
+#include "varnit/core/error.h"
 #include "varnit/core/runtime_facts.h"
 #include "varnit/testing/test_helpers.h"
 
@@ -167,5 +171,45 @@
             std::vector<std::string>{(dir.path / "tcllib1.21").string()});
 }
 
+// Takes `room` characters and refuses the rest, as a full disk does. It has no put area, so every
+// character goes through overflow() and a refusal reaches the stream at once.
+class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  size_t room_;
+};
+
+// Expects OsError from `write` when the stream takes nothing and when it takes half the section.
+template <typename Write>
+void expect_os_error_when_full(const char* section, Write write) {
+  std::ostringstream whole;
+  write(whole);
+  for (size_t room : {size_t{0}, whole.str().size() / 2}) {
+    FullBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_THROW(write(out), OsError) << section << " with room for " << room;
+  }
+}
+
+TEST(ReportSections, FailWhenTheStreamIsFull) {
+  wispen_test::TempDir dir;
+  dir.write("acme/clean.so", "not really a library");
+  wispen_test::ScopedEnv path(kPluginPathVariable, dir.path.string());
+  RuntimeEnv env = get_runtime_env();
+  expect_os_error_when_full("runtime values",
+                            [&env](std::ostream& out) { write_runtime_values(out, env); });
+  expect_os_error_when_full("environment variables", write_env_variables);
+  expect_os_error_when_full("installed packages", write_installed_packages);
+}
+
 }  // namespace
 }  // namespace varnit
